PoseList.then() and PoseList.after() compose every element with the same single Pose. Two lists of equal length, such as a trajectory and its per-frame corrections, can therefore only be composed in a Python loop. Let both methods also accept a PoseList as `p`, so that element n is composed with element n, in the order each method already uses and with the bits of the single-pose method. Lists of different lengths should raise a ValueError that states both lengths. Passing a single Pose must keep working as it does today, and so must the error for any other argument.

Both `then` and `after` take a `const Pose& q` and hand it to `item_list::map` inside a kernel object, `kernels::PoseThen` or `kernels::PoseAfter`. That object holds one fixed pose, so every element of the list meets the same operand. The binding converts the argument to a Pose before the function runs, so a PoseList passed as `p` fails at conversion, probably with a TypeError. Nothing in these two functions can pair element n with element n.

The need is natural for this class. `PoseList.apply` already pairs poses with vectors through `item_list::pairs`, so element-wise pairing is an established idea here, but composition lacks it. Without it, a caller has to index both lists in Python, compose each pair and build a new list, which gives up the worker pool that this file exists to use.

I prefer widening `p` to adding separate methods. The operation is the same composition in the same order, and only the shape of the operand differs. The parameter therefore becomes a `PyObject*`, which the binding already passes through for `from_buffer` and `__deepcopy__`. Each function first checks `is_instance<PoseList>`. Anything else goes through `Converter<Pose>` and, on failure, `argument_error("p")`, which is what the shared call path does for a Pose parameter. A single Pose still reaches the same kernel, and an unsuitable argument still gets the same error.

The existing helpers do not fit the pairwise case. `item_list::map` calls its functor with the element alone, without an index, so the functor cannot find its partner. `item_list::pairs` takes a VecList and returns one. I therefore write a small loop, `compose_pairs`, over `pool::for_blocks` with `tuning::MAP_BLOCK`, the same block size that those helpers use. The workers see only plain pointers, and each block writes its own range of the result.

Inside a block I call `Pose::then` directly instead of writing a vectorised kernel. The pose kernels carry a note that GCC would fuse the Hamilton product at the AVX-512 level, and they redo NaN results with the single call, so a new pairwise kernel would need the same care in another header. The plain loop is slower per element than a vectorised one would be, but it gives the bits of the single-pose method by construction, NaNs included.

Order is the easiest thing to get wrong. `compose_pairs(first, second, call)` always computes `first[i].then(second[i])`, so `then` passes the receiver first and `after` passes the operand first. Take a with identity rotation and translation (1, 0, 0), and b with rotation (0, 0, 0, 1) and translation (0, 2, 0). Today `PoseList([a]).then(PoseList([b]))` is rejected. With the new code it gives one pose with translation (-1, 2, 0), because b's half turn about z acts on a's translation first. `PoseList([a]).after(PoseList([b]))` gives translation (1, 2, 0).

Lengths must match exactly, and a list of one is not broadcast, since a single Pose already covers that use. With three poses in the receiver and two in `p`, `then` raises a ValueError reading "PoseList.then(): 3 poses followed by 2 poses; the lengths must be equal". `after` reports 2 followed by 3, because there the operand comes first. Two empty lists give an empty list. The operand is held with a `SharedBorrow` for the duration of the call, and composing a list with itself should work too, because the receiver is a const reference and is also borrowed shared.

A test should compare each element of the pairwise result, bit for bit, with `a.then(b)` and `b.then(a)` on single poses. It should use rotations that do not commute, some NaN components and a list longer than one block. It should also pin the ValueError in both directions, the self-composition case, and that a Pose and a wrong type behave as before. The comments in the file need to mention the pairwise form, since composition no longer runs through the kernels alone.

@@ -1,6 +1,10 @@
 // PoseList: an immutable array of Pose, rows (w, i, j, k, x, y, z), with the element-wise
 // operations of Pose on the worker pool. Like QuatList: workers see plain arrays only, blocks sit
-// at fixed positions, and each element gives the bits of the single-pose method.
+// at fixed positions, and each element gives the bits of the single-pose method. Composition takes
+// one Pose for the whole list or a PoseList of the same length, element by element.
+#include <cstddef>
+#include <utility>
+
 #include "classes.hpp"
 #include "engine.hpp"
 #include "item_list.hpp"
@@ -21,11 +25,49 @@
 static_assert(sizeof(Pose) == 7 * sizeof(double));
 
 // ---------------------------------------------------------------------------------------------
-// Batch operations: the kernels of pose_kernels.hpp over fixed blocks on the pool.
+// Batch operations: the kernels of pose_kernels.hpp over fixed blocks on the pool; composing two
+// lists runs Pose::then itself over the same blocks.
 
-PoseList then(const PoseList& p, const Pose& q) { return item_list::map(p, kernels::PoseThen{q}); }
-PoseList after(const PoseList& p, const Pose& q) {
-    return item_list::map(p, kernels::PoseAfter{q});
+// The argument `p` as one Pose, with the errors of a Pose parameter.
+Pose single_pose(PyObject* p) {
+    Converter<Pose> converter;
+    if (!converter.load(p)) argument_error("p");
+    return converter.get();
+}
+
+// Element n is first[n].then(second[n]). `call` names the method in the message of a length
+// mismatch.
+PoseList compose_pairs(const PoseList& first, const PoseList& second, const char* call) {
+    const std::size_t n = first.items.size();
+    if (second.items.size() != n) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s: %zu poses followed by %zu poses; the lengths must be equal", call, n,
+                     second.items.size());
+        fail();
+    }
+    storage::Array<Pose> out(n);
+    const Pose* fs = first.items.data();
+    const Pose* ss = second.items.data();
+    Pose* dst = out.data();
+    pool::for_blocks(n, tuning::MAP_BLOCK, [=](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i)
+            dst[i] = fs[i].then(ss[i]);
+    });
+    return {std::move(out), 0};
+}
+
+// `p` is one Pose for every element, or a PoseList whose element n goes with element n.
+PoseList then(const PoseList& poses, PyObject* p) {
+    if (!is_instance<PoseList>(p)) return item_list::map(poses, kernels::PoseThen{single_pose(p)});
+    Instance<PoseList>* others = instance<PoseList>(p);
+    SharedBorrow b(others->flag);
+    return compose_pairs(poses, others->value, "PoseList.then()");
+}
+PoseList after(const PoseList& poses, PyObject* p) {
+    if (!is_instance<PoseList>(p)) return item_list::map(poses, kernels::PoseAfter{single_pose(p)});
+    Instance<PoseList>* others = instance<PoseList>(p);
+    SharedBorrow b(others->flag);
+    return compose_pairs(others->value, poses, "PoseList.after()");
 }
 PoseList inverse(const PoseList& p) { return item_list::map(p, kernels::PoseInverse{}); }
 
@@ -43,6 +85,7 @@
         .methods =
             {
                 static_method<PoseList, "from_buffer", from_buffer<Pose>, "buffer">(),
+                // p: a Pose, or a PoseList of the same length.
                 method<"then", then, "p">(),
                 method<"after", after, "p">(),
                 method<"inverse", inverse>(),
